The test for refused sale amounts would still pass if a refused call altered a lot's quantity or cost, or the stored buy anchor. It should fail whenever a refusal changes the quantity, cost, entry price or status of a lot, or any state key, because the bot's later decisions rest on those values.

After the refused calls, the test compares the number of lots with the number in `before`, looks at the status of lot 3, expects no trade row and expects `last_sell_ts` to be "old" still. A booking that ran to its end would be caught by the trade row or the timestamp. The gap is a refusal that comes too late, after part of the store has been written. `before` already holds the complete lot rows, yet only its size is used, and `last_buy_price`, the other pair key that a sale writes, is not checked at all.

Suppose the call with a quantity of -0.5 were refused only after lot 3 had gone from quantity 1.0 to 1.5. The lot would still be "OPEN", the lot count would be the same, and there would be no trade row, so the present checks pass. With a field comparison, 1.5 against 1.0 fails under the trace "lot 3". Likewise, if `last_buy_price` went from "1.0" to "90.0" before the refusal, the present checks would not notice, while a comparison of the full state rows would.

I compare every lot with its row in `before` on entry price, quantity, cost and status. This covers the old status check on lot 3, since any status that changes now fails, so I can replace that line. `LotRow` has no equality operator, so I compare field by field, which also names the value that differs. The size check has to become an `ASSERT_EQ`, because the loop indexes both lists. For the keys, I take `state_rows()` before the calls and compare it afterwards, which also catches a key that is deleted or newly created. The explicit `last_sell_ts` check stays, as it states the expected value directly.

The comparison can stay after the loop over the cases, because damage done by one refused call would normally still be in the store at the end. Exact equality on doubles is right here, since untouched rows must read back with the same values. `record_sell` is documented to refuse bad amounts before it touches the store, so the stricter checks should hold for the program as it stands.

@@ -181,6 +181,7 @@
       {1.0, 1.0, 0.0, "sell refused: usdt_value must be a finite number above 0, got 0.0"},
   };
   const std::vector<LotRow> before = lots();
+  const std::vector<std::string> state_before = state_rows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     try {
@@ -190,10 +191,19 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  EXPECT_EQ(lots_after().size(), before.size());
-  // Lot 3 is the one a sale would use up first, so it would show a refused booking that went
-  // through.
-  EXPECT_EQ(lots()[2].status, "OPEN");
+  // Every field a sale could touch is compared, because a quantity or a cost can change while the
+  // lot stays open.
+  const std::vector<LotRow> after = lots();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("lot " + std::to_string(i + 1));
+    EXPECT_EQ(after[i].entry_price, before[i].entry_price);
+    EXPECT_EQ(after[i].qty, before[i].qty);
+    EXPECT_EQ(after[i].cost_usdt, before[i].cost_usdt);
+    EXPECT_EQ(after[i].status, before[i].status);
+  }
+  // The whole key table, so that a moved or deleted buy anchor shows as well.
+  EXPECT_EQ(state_rows(), state_before);
   EXPECT_TRUE(trades().empty());
   EXPECT_EQ(get_state("BTC-USDT:last_sell_ts"), "old");
   EXPECT_FALSE(std::filesystem::exists(settings().TRADES_CSV));
